Some valid entries in a project's `.gitignore` have no effect. An entry for a name that begins with `#` or `!`, written the way git requires as `\#notes` or `\!draft.txt`, excludes nothing. The first entry of a file saved with a UTF-8 byte order mark is lost as well. These entries should exclude the paths they name, so that unwanted files stay out of listings and the index.

`load_ignore_rules` reads the text of `.gitignore`, splits it at newlines, trims each line and skips those that are empty or begin with `#` or `!`. Everything else goes to `add_ignore_pattern` exactly as trimmed. That misses two things that can stand at the start of a line without belonging to the name: the backslash git uses to escape a leading `#` or `!`, and the byte order mark some editors put at the start of a file. In both cases a rule is stored, but it doesn't match the path the user meant, and nothing signals the failure.

Take the line `\#notes`. Its first character is a backslash, so the present check lets it through and `add_ignore_pattern` receives all seven characters. That function probably treats a backslash as a folder separator, which would give a rule beginning with `/`, and the relative paths being compared never begin with one. With the change, the pattern handed over is `#notes`. Now take a file whose bytes are EF BB BF followed by `secret.txt`. The mark is valid UTF-8, so the file is accepted. It is not in the Unicode White_Space property, so the trim most likely leaves it in place and the rule names a file whose name starts with the mark. Skipping the mark before the loop makes the rule `secret.txt`. A first line that is a comment benefits too: today the mark hides its `#`, so the comment text is passed on as a pattern.

I want the escape handled where lines are interpreted, not in `add_ignore_pattern`. Only in a line of the file does a leading `#` or `!` mean comment or negation. `add_ignore_pattern` also takes the built-in patterns, and tests call it directly, so its treatment of backslashes should stay as it is. A small helper, `pattern_in_line`, can do the trimming, the skipping and the unescaping, returning an empty view when there is nothing to add. The order matters: the test for `#` and `!` has to come before the backslash is dropped, or `\#notes` would be discarded as a comment. The byte order mark belongs outside the helper, because it has a meaning only at the very start of the file.

Only a backslash directly before `#` or `!` at the start of the trimmed line is dropped. A line such as `docs\private` is handed over unchanged, and unescaped `#` and `!` lines are still skipped. A file holding just the mark leaves an empty rest, so the loop sees one empty line and ends. The view returned by the helper points into `text`, which outlives the loop, so no copy is needed.

The walker, the index builder and the profile all load their rules through this function, so files named by such entries drop out of their results, which is the intent. Tests should write a `.gitignore` with `\#notes` and `\!draft.txt` and check that `#notes` and `!draft.txt` are ignored. They should also check that a plain `#notes` line remains a comment, and that a file with the mark gives the same rules as one without it, both when the first line is an entry and when it is a comment.

@@ -31,6 +31,20 @@
 namespace {
 // Far more than any hand-written ignore file holds.
 constexpr std::uint64_t kIgnoreFileLimit = 4u << 20;
+
+// Some editors begin a UTF-8 file with this; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The pattern one line of the file holds; empty for a blank line, a comment
+// or a negation. As in git, "\#" and "\!" at the start name an entry that
+// begins with that character: the backslash is dropped here, so that it is
+// not taken for a folder separator.
+std::string_view pattern_in_line(std::string_view line) {
+  line = utf8::trim(line);
+  if (line.empty() || line.front() == '#' || line.front() == '!') return {};
+  if (line.starts_with("\\#") || line.starts_with("\\!")) line.remove_prefix(1);
+  return line;
+}
 }  // namespace
 
 IgnoreRules load_ignore_rules(const std::filesystem::path& root) {
@@ -42,12 +56,13 @@
   if (platform::read_file_beneath(root, ".gitignore", text, kIgnoreFileLimit) != 0 || !utf8::is_valid(text))
     return rules;
   std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (true) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = utf8::trim(line);
-    if (!line.empty() && line.front() != '#' && line.front() != '!') add_ignore_pattern(rules, line);
+    const std::string_view pattern = pattern_in_line(line);
+    if (!pattern.empty()) add_ignore_pattern(rules, pattern);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
